Old JScript code often tests a string and then reads the pieces from `RegExp.$1`. Here those properties do not exist, so such scripts silently get `undefined`. Please provide `RegExp.$1` to `RegExp.$9`, `index`, `lastIndex`, `input`, `lastMatch`, `lastParen`, `leftContext` and `rightContext`, with the short forms `$_`, `$&`, `$+`, `` $` `` and `$'`. They should describe the last successful regular expression match made by `exec`, `test`, `split`, `match`, `replace` or `search`. A failed match leaves them alone, and script assignments to them are ignored. Reading a date text must not disturb them. What the string methods return stays as it is.

The `exec` wrapper already bends the engine towards JScript: on an expression without the g flag it sets `lastIndex` after the match. What it does not do is keep anything about the match beyond that. It returns `m` and forgets it, and `test` reduces the result to a boolean. Duktape follows the ES5 language, which has no match properties on the `RegExp` constructor, so `RegExp.$1` is an ordinary missing property.

That matters because the idiom is old and common: call `test` in an `if`, then read `RegExp.$1` in the branch. Take `/(\d+)-(\d+)/.test('tel 555-1234')`. Today it returns true and `RegExp.$1` is `undefined`, which then travels into a string or a number without any error. With the new lines it still returns true, and `RegExp.$1` is `'555'`, `RegExp.$2` is `'1234'`, `index` is 4, `lastIndex` is 12, `leftContext` is `'tel '` and `rightContext` is empty.

I keep one record, `lastMatch`, in the closure of the bootstrap, holding the groups, the start, the end and the searched text. `remember` replaces the whole object instead of updating its fields. That makes it cheap to set aside and put back, which I need for dates. The getters on `RegExp` read from the record on demand, so slices such as `leftContext` are only built when a script asks for them.

The groups have to be copied. `exec` hands its array to the script, and the script is free to write to `m[1]`. If the record pointed at the same array, such a write would change `RegExp.$1` as well. While copying, `remember` turns a group that took no part in the match into an empty string, so `RegExp.$1` is always a text. The array that `exec` returns keeps its `undefined` entries, because changing those is a different matter.

A failed match must not touch the record. In `exec` the call to `remember` is guarded by `if (m)`, so after the example above, `/x/.test('abc')` returns false and `RegExp.$1` is still `'555'`. Before any match at all, the texts are empty and both `index` and `lastIndex` are -1.

`test` calls `exec`, so it is covered at once. `split` by a regular expression runs its loop on `re.exec(s)`, which reaches the same wrapper, so it needs no new logic, just a comment saying that the loop now has this second effect. After `'a,b'.split(/(,)/)` the record holds the comma, although the captured group is not spliced into the result.

`match`, `replace` and `search` are harder, because the built-in versions match inside the engine and do not look up the script-level `exec`. Hooking `exec` alone would leave them out, and a script that calls `replace` and then reads `RegExp.$1` would get the groups of some earlier match. That is worse than `undefined`, since it looks plausible. So these three need wrappers as well.

For `replace`, a function replacement gives me what I need: the engine calls it for each match with the matched text, the groups, the position and the whole string. `replaceEach` puts its own function in that position, remembers the match, and then calls the script's function with the same arguments. A script that reads `RegExp.$1` inside its callback therefore sees the match being replaced at that moment.

A text replacement is different, because the engine expands `$1` and `$&` in it. I could expand the text myself in the callback, but then I would have to reproduce the engine's handling of cases like `$10` exactly. Instead the wrapper makes one pass that only remembers, and then lets the built-in produce the result. For `'a1b2'.replace(/([a-z])(\d)/g, '$2$1')` the result is `'1a2b'`, as before, and afterwards `RegExp.$1` is `'b'`, `index` is 2 and `lastIndex` is 4. The price is a second matching pass for text replacements, which I accept in exchange for identical results.

`match` has a similar split. Without the g flag the built-in returns an array with `index` and `input`, which goes straight to `remember`. With the flag it returns only the list of matched texts, so a successful call makes a second pass through `replaceEach` to find the position and groups of the last one. `search` runs the native `exec` on a fresh copy of the pattern, so the `lastIndex` of the script's own expression is not moved. `match` and `search` with a text pattern build a regular expression and therefore count, while `replace` with a text pattern goes straight to the built-in and does not.

The wrappers are strict functions for one reason. In a sloppy function a missing `this` becomes the global object, so `String.prototype.match.call(null, /a/)` would quietly search the text of the global object. In strict mode the wrapper sees the `null` and passes it to the built-in, which raises its own error. The converted text and the converted replacement are each computed once, so a `toString` with side effects does not run twice for the two passes.

Date reading is the trap in this design. The date reader works with regular expressions of its own, and they go through the same wrapped methods. A script that matches a line, builds a `Date` from one piece and then reads `RegExp.$2` would get a fragment of the reader's tokens. `parse` therefore saves `lastMatch` before the reader runs and restores it in a `finally`, so it also holds when the reader throws.

The properties are non-enumerable, so a `for in` over `RegExp` shows nothing new, and each has an empty setter so that an assignment is ignored even in strict code. All of this belongs in the bootstrap rather than in the part loaded on first use, because matches have to be recorded before anyone asks for them. The engine pushes that source through `pushHostAdditions` with `JsAdditions::Bootstrap`, and nothing about the call or its `(g)` argument changes.

Tests should pin the values after each of the six methods, with and without the g flag for `match` and `replace`, and the empty text for a group that did not take part. They should also check that a failed match and a `new Date('Jan 5, 1999')` between the match and the read leave `RegExp.$1` alone, that writing to the array from `exec` does not reach it, and that a callback sees its own match. For results, it is worth comparing `replace` with `$1`, `$&` and `$$` in the text, and checking that `lastIndex` of a global expression is 0 after `match` and `replace`.

@@ -47,8 +47,11 @@
     std::vector<char> bytes;
 };
 // The records are built in place because a mutex can be neither copied nor moved. The bootstrap in
-// this one keeps the native Error, Date, Function, split and exec in its closure and puts wrappers
-// in their place. The three constructor wrappers share the native prototype object, so instanceof
+// this one keeps the native Error, Date, Function, exec, split, match, replace and search in its
+// closure and puts wrappers in their place. The last five also remember the last successful match
+// of a regular expression for RegExp.$1 and its siblings: after /(b)(c)/.test("abc"), RegExp.$1 is
+// "b", RegExp.$2 is "c" and RegExp.index is 1.
+// The three constructor wrappers share the native prototype object, so instanceof
 // holds for values made by either constructor. The exec wrapper sets lastIndex without the g flag
 // too: /b/.exec("abc") matches at index 1 with length 1 and leaves 2. In split, an empty match at
 // the current start is skipped, so "ab" split by an empty pattern gives "a" and "b".
@@ -214,6 +217,16 @@
     // kind, name or message: scripts read e.description or e.message.
     hide(NativeError.prototype, 'toString', function () { return '[object Error]'; });
 
+    // The last successful match of a regular expression, which RegExp.$1 and
+    // its siblings read. The groups are copied, as the script may write to the
+    // array it got from exec; one that took no part in the match is ''.
+    var lastMatch = { groups: [''], index: -1, end: -1, text: '' };
+    function remember(groups, count, index, text) {
+        var copy = [];
+        for (var i = 0; i < count; i++) copy[i] = groups[i] === undefined ? '' : groups[i];
+        lastMatch = { groups: copy, index: index, end: index + copy[0].length, text: text };
+    }
+
     // split by a regular expression as JScript does it: the captured groups
     // are not spliced into the result, and an empty last field is dropped
     // ("a,b,".split(/,/) has two fields). Any other separator splits natively.
@@ -228,6 +241,7 @@
         var re = new RegExpCtor(separator.source, 'g' + (separator.ignoreCase ? 'i' : '') +
                                                   (separator.multiline ? 'm' : ''));
         var last = 0, m;
+        // exec, wrapped below, also remembers each match for RegExp.$1.
         while ((m = re.exec(s)) !== null) {
             var end = m.index + m[0].length;
             if (m[0].length === 0) {
@@ -249,10 +263,80 @@
     function exec(text) {
         var m = nativeExec.call(this, text);
         if (!this.global) this.lastIndex = m ? m.index + m[0].length : 0;
+        if (m) remember(m, m.length, m.index, m.input);
         return m;
     }
     hide(RegExpCtor.prototype, 'exec', exec);
     hide(RegExpCtor.prototype, 'test', function test(text) { return exec.call(this, text) !== null; });
+
+    // The built-in match, replace and search do not go through exec, so each
+    // is wrapped to remember its last match. The wrappers are strict: a
+    // missing `this` stays missing, and the built-in refuses it as before.
+    var nativeMatch = String.prototype.match;
+    var nativeReplace = String.prototype.replace;
+    var nativeSearch = String.prototype.search;
+    // Replaces by the results of `by`, remembering each match before its call.
+    function replaceEach(text, re, by) {
+        return nativeReplace.call(text, re, function () {
+            var n = arguments.length;
+            remember(arguments, n - 2, arguments[n - 2], arguments[n - 1]);
+            return Function.prototype.apply.call(by, undefined, arguments);
+        });
+    }
+    function nothing() { return ''; }
+    hide(String.prototype, 'match', function match(pattern) {
+        'use strict';
+        if (this === null || this === undefined) return nativeMatch.call(this, pattern);
+        var text = String(this);
+        var re = pattern instanceof RegExpCtor ? pattern : new RegExpCtor(pattern);
+        var m = nativeMatch.call(text, re);
+        // With the g flag the result holds the matched texts alone: a second
+        // pass finds the position and the groups of the last one.
+        if (m && re.global) replaceEach(text, re, nothing);
+        else if (m) remember(m, m.length, m.index, m.input);
+        return m;
+    });
+    hide(String.prototype, 'replace', function replace(pattern, by) {
+        'use strict';
+        if (!(pattern instanceof RegExpCtor) || this === null || this === undefined)
+            return nativeReplace.apply(this, arguments);
+        var text = String(this);
+        if (typeof by === 'function') return replaceEach(text, pattern, by);
+        // One pass to remember, one for the result: the built-in expands $1
+        // and $& in the replacement text.
+        by = String(by);
+        replaceEach(text, pattern, nothing);
+        return nativeReplace.call(text, pattern, by);
+    });
+    hide(String.prototype, 'search', function search(pattern) {
+        'use strict';
+        if (this === null || this === undefined) return nativeSearch.call(this, pattern);
+        // On a copy, so that the script's expression keeps its lastIndex.
+        var text = String(this), m = nativeExec.call(new RegExpCtor(pattern), text);
+        if (m) remember(m, m.length, m.index, m.input);
+        return m ? m.index : -1;
+    });
+
+    // The properties of RegExp itself that describe the last match. Assigning
+    // to one does nothing.
+    function matchProperty(names, read) {
+        names.forEach(function (name) {
+            Object.defineProperty(RegExpCtor, name, { get: read, set: function () {}, configurable: true });
+        });
+    }
+    [1, 2, 3, 4, 5, 6, 7, 8, 9].forEach(function (i) {
+        matchProperty(['$' + i], function () { return lastMatch.groups[i] || ''; });
+    });
+    matchProperty(['index'], function () { return lastMatch.index; });
+    matchProperty(['lastIndex'], function () { return lastMatch.end; });
+    matchProperty(['input', '$_'], function () { return lastMatch.text; });
+    matchProperty(['lastMatch', '$&'], function () { return lastMatch.groups[0]; });
+    matchProperty(['lastParen', '$+'], function () {
+        var groups = lastMatch.groups;
+        return groups.length > 1 ? groups[groups.length - 1] : '';
+    });
+    matchProperty(['leftContext', '$`'], function () { return lastMatch.text.slice(0, lastMatch.index); });
+    matchProperty(['rightContext', "$'"], function () { return lastMatch.text.slice(lastMatch.end); });
 
     hide(g, 'ScriptEngine', function () { return 'JScript'; });
     hide(g, 'ScriptEngineMajorVersion', function () { return 5; });
@@ -268,7 +352,12 @@
         if (!extras) extras = g.__csExtras(g, hide, NativeDate);
         return extras;
     }
-    function parse(text) { return load().parse(text); }
+    // The reader matches regular expressions of its own; the script's last
+    // match is put back after it.
+    function parse(text) {
+        var kept = lastMatch;
+        try { return load().parse(text); } finally { lastMatch = kept; }
+    }
     function JsDate(a, b, c, d, e, f, ms) {
         if (!(this instanceof JsDate)) return String(new NativeDate());
         switch (arguments.length) {
@@ -373,7 +462,9 @@
 })JS";
 
 // Compiled as a function of (g, hide, NativeDate) by the first date text
-// read or written; returns { parse }.
+// read or written; returns { parse }. Its regular expressions go through the
+// bootstrap's wrappers, so the bootstrap restores the script's last match
+// after each call of parse.
 const char kExtrasSource[] = R"JS(function (g, hide, NativeDate) {
     // The ES5 forms Duktape reads (ISO 8601) stay readable as a fallback.
     var nativeParse = NativeDate.parse;
